The circuit decode tests compare the kept decode with a reference that comes from `DecodeLeadingGates` itself, so a mistake in reading a gate's kind, qubits or angles appears on both sides and passes. The comparison also rounds angles to six decimals, and `GetMaxQubitIndex` is checked only once a decode is already kept. The tests should hold the decode to what the gate objects themselves say, for each of the thirty gate kinds, with angles compared exactly. They should also cover gates whose counts disagree with the gate table. Existing checks must stay.

The weak point is the helper `Reference`. It fills `leading` and `leading_end` by calling `DecodeLeadingGates` from index 0, and only `max_qubit` comes from the operations, through `AffectedQubits`. The header describes the `leading` list of a kept decode as exactly what `DecodeLeadingGates` reads, so the code under test most likely goes through the same function. The expected records and the actual ones then share one origin.

That matters because these records are what a run applies in place of the gate objects. Suppose the decoder lost the fourth parameter of a `UGate`. For `UGate(3, 0.1, 0.2, 0.3, 0.4)`, which the first table test already uses, the kept decode would hold 0.1, 0.2, 0.3 and 0, and so would the reference. Both texts would be identical and the test would pass. Swapped control and target qubits or a wrong type code would go unnoticed in the same way.

The second weakness is in `Describe`. It writes each parameter with `std::to_string`, which prints a double with six decimals. An angle of 1e-9 becomes `0.000000`, and so does an angle of 0. Two decodes that differ only there compare as equal, although the gates they stand for are different.

`Describe` also stops at `num_qubits` and `num_params`, and it prints neither count explicitly. `GateRecord` promises that the entries past those counts are zero, but leftover values there would never show up in the text. Printing both counts and all entries of both arrays costs nothing and closes that gap.

The third weakness is one of order. `ExpectMatchesReference` asks for the decode first and for `GetMaxQubitIndex` afterwards. According to its header comment, `GetMaxQubitIndex` reads the kept decode when there is one and otherwise walks the operations. By the time the helper asks, a decode has just been made, so the walk is not what this check sees.

I therefore build the reference from the operation objects. A small helper, `ReadLeading`, looks at one operation. A delay counts as leading and adds no record, and anything else that is not a gate ends the leading stretch. For a gate it takes the kind from `GetGateType`, the qubits from `AffectedQubits` and the angles from `GetParams`. `Reference` then walks the whole list, raises `max_qubit` for each operation, and stops counting `leading_end` at the first operation that `ReadLeading` refuses.

The decoder has one more stopping rule: a gate whose qubit or parameter count disagrees with the gate table also ends the leading gates. The reference has to know this rule, so it compares both counts with `GetGateInfo`. To exercise it I need gates that break the table, and no ordinary gate class does. `GateKind` makes them easy to write: a one-qubit gate that reports `CX`, and an `Rx` that has no angle. Both only need the inherited constructors.

I do not want to lose the present comparison with `DecodeLeadingGates`, because the header states that equality as a property of the decode. `ExpectMatchesReference` therefore still calls it and checks its result against the same reference. Its optional `max_qubit` argument covers only the operations it reads, so I copy the reference's largest qubit into that second value and leave the argument alone. The largest qubit itself is checked twice through `GetMaxQubitIndex`, once before the decode is requested and once after. For a circuit just built from a list, the first of these calls should take the walk.

For the text I considered comparing the structs field by field, but `Describe` is already used throughout the file and gives a readable failure message. Keeping it as a string and making it exact sharpens all its uses at once. A stream with `max_digits10` significant digits separates any two different finite doubles. With it, 1e-9 prints as `1.0000000000000001e-09` while 0 prints as `0`, and negative zero prints as `-0`.

A reference built from virtual calls still trusts those calls, so I also want expected values written out by hand. One new test lists all thirty kinds in code order, each next to the record it must give, and asserts that the list has `kNumGateTypes` entries and that entry i carries type code i. For example, `CRzGate(5, 2, 0.9)` must become kind `CRz` with two qubits 5 and 2 and one parameter 0.9. The qubits of the two- and three-qubit gates are in descending or mixed order, so an exchange of positions is visible. The test checks both a circuit built from a list and one built by appending.

A second new test concerns the angles alone. The comment on `IQuantumGate` says that non-finite angles are stored and reach the simulator unchanged, so the record in between must not alter them either. The test runs through a tiny value, one third, negative zero, the smallest subnormal, the largest double, infinity and NaN. I compare the parameter arrays with `std::memcmp`, because NaN does not equal itself and negative zero equals zero under `==`. The `CUGate` carries the angle in its first and last slots with fixed values between them, so a shifted parameter shows as well.

The existing tables gain the cases that the new reference makes meaningful. The table of leading gates gets a conditional gate, whose wrapped qubit still counts towards the largest, and the two gates that disagree with the table. With a delay followed by the `Rx` without its angle, `leading_end` is 1 and there are no records. The list of changes gets three qubit edits, such as giving the held `CXGate` the control 2. They leave the largest qubit of the held circuit at 3, so only the records can reveal a stale decode.

The appending tests need angles too, since an append extends the kept decode separately from a decode made afresh. In the test that grows one circuit step by step I add a `CUGate` after the swap and before the measurement. The leading stretch there consists of the gates, the listed delay and the one from `AddDelay`, so its end moves from 8 to 9, and I also pin the number of records at 7. In the test where someone holds the decode, a `UGate` with small and negative-zero angles joins the append cases.

None of this needs a change outside the tests. What I rely on beyond the operation classes is `GetGateInfo` and `kNumGateTypes`, both declared in the gate table header, which I include directly together with the header that declares `GateRecord`. I keep the mismatched gates to circuits built from a list, where the documented rule of `DecodeLeadingGates` applies directly. Their qubits must still count in `max_qubit`, because that field covers all operations and not only the leading ones.

@@ -1,18 +1,27 @@
-// The decode a circuit keeps for its runs: what it holds, that it is reused
-// while nothing changes, and that no route of changing a circuit or an
-// operation it holds leaves a stale decode behind.
+// The decode a circuit keeps for its runs: that it holds exactly what the
+// operations themselves say, that it is reused while nothing changes, and
+// that no route of changing a circuit or an operation it holds leaves a
+// stale decode behind.
 #include "circuits/circuit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "circuits/conditional.h"
 #include "circuits/delay.h"
+#include "circuits/gate_sequence.h"
+#include "circuits/gate_table.h"
 #include "circuits/measurements.h"
 #include "circuits/quantum_gates.h"
 #include "circuits/reset.h"
@@ -23,30 +32,78 @@
 using OpPtr = std::shared_ptr<IOperation<double>>;
 using Pairs = MeasurementOperation<double>::QubitBitPairs;
 
-// The reference: the record decoder from index 0, and the largest qubit
-// from every operation's own AffectedQubits.
+// Two gates whose counts disagree with the gate table: a CX of one qubit and
+// an Rx without its angle.
+class OneQubitCX : public GateKind<OneQubitCX, SingleQubitGate<double>, QuantumGateType::CX> {
+ public:
+  using GateKind<OneQubitCX, SingleQubitGate<double>, QuantumGateType::CX>::GateKind;
+};
+
+class RxWithoutAngle : public GateKind<RxWithoutAngle, SingleQubitGate<double>, QuantumGateType::Rx> {
+ public:
+  using GateKind<RxWithoutAngle, SingleQubitGate<double>, QuantumGateType::Rx>::GateKind;
+};
+
+// Whether the operation may stand among the leading gates; a gate's record
+// is appended to `out`, read from the gate's own answers.
+bool ReadLeading(const IOperation<double>& operation, std::vector<GateRecord>& out) {
+  if (operation.GetType() == OperationType::Delay) return true;
+  if (operation.GetType() != OperationType::Gate) return false;
+  const auto& gate = static_cast<const IQuantumGate<double>&>(operation);
+  const GateInfo& info = GetGateInfo(gate.GetGateType());
+  const std::vector<Types::qubit_t> qubits = gate.AffectedQubits();
+  const std::vector<double> params = gate.GetParams();
+  if (qubits.size() != info.num_qubits || params.size() != info.num_params) return false;
+  GateRecord record;
+  record.type = gate.GetGateType();
+  record.num_qubits = static_cast<uint8_t>(qubits.size());
+  record.num_params = static_cast<uint8_t>(params.size());
+  std::copy(qubits.begin(), qubits.end(), record.qubits.begin());
+  std::copy(params.begin(), params.end(), record.params.begin());
+  out.push_back(record);
+  return true;
+}
+
+// The reference, made without the record decoder: the leading gates and the
+// largest qubit as the operation objects themselves report them.
 DecodedOperations Reference(const Circuit<double>& circuit) {
   DecodedOperations reference;
-  reference.leading_end = DecodeLeadingGates(circuit.GetOperations(), 0, reference.leading);
-  for (const auto& operation : circuit.GetOperations())
+  bool leading = true;
+  for (const auto& operation : circuit.GetOperations()) {
     for (Types::qubit_t q : operation->AffectedQubits()) reference.max_qubit = std::max(reference.max_qubit, q);
+    leading = leading && ReadLeading(*operation, reference.leading);
+    if (leading) ++reference.leading_end;
+  }
   return reference;
 }
 
+// Every field of a decode, also the entries past a gate's counts. Angles are
+// written with enough digits to tell any two finite doubles apart.
 std::string Describe(const DecodedOperations& d) {
-  std::string text = "max " + std::to_string(d.max_qubit) + ", end " + std::to_string(d.leading_end) + ":";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "max " << d.max_qubit << ", end " << d.leading_end << ":";
   for (const GateRecord& r : d.leading) {
-    text += " " + std::to_string(static_cast<int>(r.type)) + "(";
-    for (size_t k = 0; k < r.num_qubits; ++k) text += std::to_string(r.qubits[k]) + ",";
-    for (size_t k = 0; k < r.num_params; ++k) text += std::to_string(r.params[k]) + ",";
-    text += ")";
-  }
-  return text;
+    text << " " << static_cast<int>(r.type) << "[" << static_cast<int>(r.num_qubits) << ","
+         << static_cast<int>(r.num_params) << "](";
+    for (const Types::qubit_t q : r.qubits) text << q << ",";
+    for (const double p : r.params) text << p << ",";
+    text << ")";
+  }
+  return text.str();
 }
 
 void ExpectMatchesReference(const Circuit<double>& circuit) {
-  EXPECT_EQ(Describe(*circuit.GetDecodedOperations()), Describe(Reference(circuit)));
-  EXPECT_EQ(circuit.GetMaxQubitIndex(), Reference(circuit).max_qubit);
+  const DecodedOperations reference = Reference(circuit);
+  // Asked before the decode (a walk when none is kept) and after it.
+  EXPECT_EQ(circuit.GetMaxQubitIndex(), reference.max_qubit);
+  EXPECT_EQ(Describe(*circuit.GetDecodedOperations()), Describe(reference));
+  EXPECT_EQ(circuit.GetMaxQubitIndex(), reference.max_qubit);
+  // The record decoder called directly reads the same leading gates.
+  DecodedOperations direct;
+  direct.max_qubit = reference.max_qubit;
+  direct.leading_end = DecodeLeadingGates(circuit.GetOperations(), 0, direct.leading);
+  EXPECT_EQ(Describe(direct), Describe(reference));
 }
 
 TEST(CircuitDecode, HoldsTheLeadingGatesAndTheLargestQubit) {
@@ -74,6 +131,23 @@
         std::make_shared<SwapGate<double>>(2, 30)},
        1,
        1},
+      {"a conditional gate ends the gates, its qubit still counts",
+       {std::make_shared<TGate<double>>(1),
+        std::make_shared<ConditionalGate<double>>(
+            std::make_shared<XGate<double>>(14),
+            std::make_shared<EqualCondition>(std::vector<size_t>{0}, std::vector{true})),
+        std::make_shared<TdgGate<double>>(2)},
+       1,
+       1},
+      {"a gate with too few qubits for its kind ends the gates",
+       {std::make_shared<HadamardGate<double>>(0), std::make_shared<OneQubitCX>(6), std::make_shared<XGate<double>>(2)},
+       1,
+       1},
+      {"a gate without its kind's angle ends the gates",
+       {std::make_shared<Delay<double>>(3, 1.0), std::make_shared<RxWithoutAngle>(7),
+        std::make_shared<ZGate<double>>(1)},
+       1,
+       0},
       {"a nested circuit's qubits count",
        {std::make_shared<SGate<double>>(2), std::make_shared<Reset<double>>(std::vector<Types::qubit_t>{3}), nested},
        1,
@@ -85,6 +159,87 @@
     ExpectMatchesReference(circuit);
     EXPECT_EQ(circuit.GetDecodedOperations()->leading_end, c.end);
     EXPECT_EQ(circuit.GetDecodedOperations()->leading.size(), c.records);
+  }
+}
+
+// One gate of each kind, in the order of the type codes, next to the record
+// it must give; the records are written out, not read from the gates.
+TEST(CircuitDecode, RecordsEachGateKindAsItWasBuilt) {
+  using Kind = QuantumGateType;
+  struct Case {
+    OpPtr gate;
+    GateRecord record;
+  };
+  const std::vector<Case> cases = {
+      {std::make_shared<PhaseGate<double>>(1, 0.7), {Kind::P, 1, 1, {1}, {0.7}}},
+      {std::make_shared<XGate<double>>(2), {Kind::X, 1, 0, {2}, {}}},
+      {std::make_shared<YGate<double>>(3), {Kind::Y, 1, 0, {3}, {}}},
+      {std::make_shared<ZGate<double>>(4), {Kind::Z, 1, 0, {4}, {}}},
+      {std::make_shared<HadamardGate<double>>(5), {Kind::H, 1, 0, {5}, {}}},
+      {std::make_shared<SGate<double>>(6), {Kind::S, 1, 0, {6}, {}}},
+      {std::make_shared<SdgGate<double>>(7), {Kind::Sdg, 1, 0, {7}, {}}},
+      {std::make_shared<TGate<double>>(8), {Kind::T, 1, 0, {8}, {}}},
+      {std::make_shared<TdgGate<double>>(9), {Kind::Tdg, 1, 0, {9}, {}}},
+      {std::make_shared<SxGate<double>>(10), {Kind::Sx, 1, 0, {10}, {}}},
+      {std::make_shared<SxDagGate<double>>(11), {Kind::SxDag, 1, 0, {11}, {}}},
+      {std::make_shared<KGate<double>>(12), {Kind::K, 1, 0, {12}, {}}},
+      {std::make_shared<RxGate<double>>(13, 1e-9), {Kind::Rx, 1, 1, {13}, {1e-9}}},
+      {std::make_shared<RyGate<double>>(14, -2.5), {Kind::Ry, 1, 1, {14}, {-2.5}}},
+      {std::make_shared<RzGate<double>>(15, 0.3), {Kind::Rz, 1, 1, {15}, {0.3}}},
+      {std::make_shared<UGate<double>>(16, 0.1, 0.2, 0.3, 0.4), {Kind::U, 1, 4, {16}, {0.1, 0.2, 0.3, 0.4}}},
+      {std::make_shared<SwapGate<double>>(9, 1), {Kind::Swap, 2, 0, {9, 1}, {}}},
+      {std::make_shared<CXGate<double>>(8, 2), {Kind::CX, 2, 0, {8, 2}, {}}},
+      {std::make_shared<CYGate<double>>(7, 3), {Kind::CY, 2, 0, {7, 3}, {}}},
+      {std::make_shared<CZGate<double>>(6, 4), {Kind::CZ, 2, 0, {6, 4}, {}}},
+      {std::make_shared<CPGate<double>>(5, 0, 0.6), {Kind::CP, 2, 1, {5, 0}, {0.6}}},
+      {std::make_shared<CRxGate<double>>(3, 1, -0.7), {Kind::CRx, 2, 1, {3, 1}, {-0.7}}},
+      {std::make_shared<CRyGate<double>>(4, 1, 0.8), {Kind::CRy, 2, 1, {4, 1}, {0.8}}},
+      {std::make_shared<CRzGate<double>>(5, 2, 0.9), {Kind::CRz, 2, 1, {5, 2}, {0.9}}},
+      {std::make_shared<CHGate<double>>(6, 2), {Kind::CH, 2, 0, {6, 2}, {}}},
+      {std::make_shared<CSxGate<double>>(7, 2), {Kind::CSx, 2, 0, {7, 2}, {}}},
+      {std::make_shared<CSxDagGate<double>>(9, 2), {Kind::CSxDag, 2, 0, {9, 2}, {}}},
+      {std::make_shared<CUGate<double>>(8, 3, 0.5, -0.6, 0.7, -0.8), {Kind::CU, 2, 4, {8, 3}, {0.5, -0.6, 0.7, -0.8}}},
+      {std::make_shared<CSwapGate<double>>(5, 17, 2), {Kind::CSwap, 3, 0, {5, 17, 2}, {}}},
+      {std::make_shared<CCXGate<double>>(18, 4, 11), {Kind::CCX, 3, 0, {18, 4, 11}, {}}},
+  };
+  ASSERT_EQ(cases.size(), kNumGateTypes);
+  std::vector<OpPtr> gates;
+  Circuit<double> appended;
+  DecodedOperations expected;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(cases[i].record.type), i);
+    gates.push_back(cases[i].gate);
+    appended.AddOperation(cases[i].gate);
+    expected.leading.push_back(cases[i].record);
+    for (const Types::qubit_t q : cases[i].record.qubits) expected.max_qubit = std::max(expected.max_qubit, q);
+  }
+  expected.leading_end = cases.size();
+  const Circuit<double> listed(gates);
+  EXPECT_EQ(Describe(*listed.GetDecodedOperations()), Describe(expected));
+  EXPECT_EQ(Describe(*appended.GetDecodedOperations()), Describe(expected));
+}
+
+// Angles are not checked, rounded or normalised on their way into a record,
+// whether the circuit takes a list or grows by appending.
+TEST(CircuitDecode, KeepsAnglesBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> angles = {
+      1e-9, 1.0 / 3, -0.0, Limits::denorm_min(), Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+  for (const double angle : angles) {
+    SCOPED_TRACE(angle);
+    const std::vector<OpPtr> gates = {std::make_shared<RzGate<double>>(1, angle),
+                                      std::make_shared<CUGate<double>>(2, 0, angle, 0.5, -0.5, angle)};
+    const std::array<double, 4> rz = {angle, 0.0, 0.0, 0.0};
+    const std::array<double, 4> cu = {angle, 0.5, -0.5, angle};
+    const Circuit<double> listed(gates);
+    Circuit<double> appended;
+    for (const OpPtr& gate : gates) appended.AddOperation(gate);
+    for (const Circuit<double>* circuit : std::vector<const Circuit<double>*>{&listed, &appended}) {
+      const auto decoded = circuit->GetDecodedOperations();
+      ASSERT_EQ(decoded->leading.size(), 2u);
+      EXPECT_EQ(std::memcmp(decoded->leading[0].params.data(), rz.data(), sizeof(rz)), 0);
+      EXPECT_EQ(std::memcmp(decoded->leading[1].params.data(), cu.data(), sizeof(cu)), 0);
+    }
   }
 }
 
@@ -146,6 +301,10 @@
        [](Held& s) { s.conditional->SetOperation(std::make_shared<YGate<double>>(24)); }},
       {"a nested circuit grows", [](Held& s) { s.nested->AddOperation(std::make_shared<ZGate<double>>(25)); }},
       {"a gate inside a nested circuit", [](Held& s) { s.inner->SetQubit(26); }},
+      // The largest qubit stays 3 here; only the records change.
+      {"one-qubit gate moved below the largest qubit", [](Held& s) { s.h->SetQubit(1); }},
+      {"control moved below the largest qubit", [](Held& s) { s.cx->SetQubit(2, 0); }},
+      {"second control moved to the largest qubit", [](Held& s) { s.ccx->SetQubit(3, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +349,7 @@
       std::make_shared<Delay<double>>(50, 1.0),
       std::make_shared<CCXGate<double>>(0, 9, 4),
       std::make_shared<SwapGate<double>>(6, 6),
+      std::make_shared<CUGate<double>>(10, 8, 1e-9, -0.0, 1.0 / 3, 0.4),
       std::make_shared<MeasurementOperation<double>>(Pairs{{11, 0}}),
       std::make_shared<CZGate<double>>(12, 2),
       std::make_shared<Reset<double>>(std::vector<Types::qubit_t>{60}),
@@ -207,7 +367,8 @@
     kept = decoded.get();
     ExpectMatchesReference(circuit);
   }
-  EXPECT_EQ(circuit.GetDecodedOperations()->leading_end, 8u);
+  EXPECT_EQ(circuit.GetDecodedOperations()->leading_end, 9u);
+  EXPECT_EQ(circuit.GetDecodedOperations()->leading.size(), 7u);
   EXPECT_EQ(circuit.GetDecodedOperations()->max_qubit, 70u);
 }
 
@@ -221,6 +382,8 @@
   };
   const std::vector<Case> cases = {
       {"a gate", [](Circuit<double>& c) { c.AddOperation(std::make_shared<CYGate<double>>(8, 2)); }},
+      {"a gate with angles",
+       [](Circuit<double>& c) { c.AddOperation(std::make_shared<UGate<double>>(7, 1e-9, -0.0, 1.0 / 3, 0.4)); }},
       {"a delay", [](Circuit<double>& c) { c.AddDelay(9, 0.25); }},
       {"a measurement",
        [](Circuit<double>& c) { c.AddOperation(std::make_shared<MeasurementOperation<double>>(Pairs{{10, 0}})); }},
